The spill tests only ever put a number and a text in a record, although SpillWriter and SpillReader also take raw bytes. A record that ends too early, which SpillReader should refuse with std::length_error, has no check at all. A slip in either would hand back wrong values unnoticed. Extend the tests so that a value with a raw field survives the list on both sides of its memory bound. The tests should also check that mixed fields, including extreme numbers and a text with a zero inside, come back in order, and that a record cut at any length is refused.

Pair is the type these tests use to drive SpillList, and it has two fields: number, a long, and text, a std::string. Its spill_encode calls out.number and out.text, and its spill_decode calls in.number and in.text in the same order. The third call that the writer and the reader offer, raw, is never made directly by this code. It is covered only because number and text are built on it, so a plain binary field written by a caller is never checked on its own.

The second gap is on the reading side. SpillReader throws std::length_error with "spilled record cut short" when a field wants more bytes than remain. The list test decodes only what spill_encode has just written whole, so that branch never runs there. If the comparison in raw or in text were off by one on the lenient side, these list checks would still pass, because a complete record never reaches the limit with too few bytes.

For the first gap I give Pair a third field, a double called rate, and pass it through raw in both functions. I prefer this to a second type with its own pair of functions, because the existing list test already walks 300 values with a bound of 2. The raw field therefore goes through the records kept in memory and through those on file without another loop. The field goes last, after the variable-length text, so its position in the record is not aligned to 8 bytes in general. The reader copies with memcpy, so alignment should not matter, and the varying text lengths exercise exactly that.

The values need care, because the list test compares with ASSERT_EQ. I use n / 8.0, which a double represents exactly for these small integers, so exact equality is the right comparison and no tolerance is needed. Take n = 300: today the value pushed is {-300, record_for(300)}, and the last check reads back only number, -300. With the new field, the value carries 37.5 as well, and list[299].rate has to be 37.5. The loop makes the same comparison for each earlier value, next to the checks on number and text, which stay as they are.

Field coding also deserves a test that does not go through a list, because a failure there points at the writer or the reader and not at the store. I write the smallest std::int64_t, an empty text, a two-byte raw value, the three-byte text "a\0b" and the largest std::int64_t, and then read them back in that order. The extremes show that the sign and all 8 bytes survive. The empty text shows that a length of zero consumes only its own 4 bytes, since the raw value after it would otherwise come out wrong.

That test can also state the size. A number takes 8 bytes and a text takes 4 bytes of length plus its content, as the comment on SpillWriter says, so the total is 8 + 4 + 2 + 4 + 3 + 8, or 29 bytes. I check the size and not the bytes themselves, because the order of bytes within a number depends on the machine and nothing promises it. After the last field, asking for one more byte has to throw std::length_error, which proves that the reader has consumed the record exactly.

For truncation, one hand-picked length would test one branch. I encode a single Pair and decode each strict prefix of it, from zero bytes up to one less than the whole. With number -7, text "a\0b" and rate 0.125 the record has 8 + 4 + 3 + 8 = 23 bytes. A prefix of 10 bytes fails while the text length is being read, a prefix of 13 fails because the length says 3 and only 1 byte follows, and a prefix of 20 fails in rate. All of them must throw std::length_error, because spill_decode consumes every byte that spill_encode writes. The same record must then decode whole, so that the loop cannot pass merely because decoding always throws.

One more property follows from raw: it compares the size before it copies or moves forward, so a refused number leaves the remaining bytes in place. I check this with the last 4 bytes of the record: number throws, and a raw read of 4 then returns those same bytes. I do not claim the same for text, because text has already consumed its 4-byte length when it finds the content too short.

The rest is small. The new checks use fixed-width integers, numeric limits, std::length_error and std::string_view, so I include cstdint, limits, stdexcept and string_view by name, even though some of them already arrive through other headers. The opening comment describes what the tests cover, so it should also mention fields and records cut short.

Nothing in the store has to change, and neither new test needs a small disk or root, because they work on bytes in memory. Pair lives in the test's own code, so a third member affects no one else, and its default of 0 matches the way number is declared. I give the loop's failure message the prefix length and the full size, so that a failure identifies the field where the check went wrong.

@@ -1,12 +1,17 @@
-// The spill store: what goes past its memory bound comes back exactly, and a
-// spill file that cannot be written refuses the record and keeps the others.
+// The spill store: what goes past its memory bound comes back exactly, field by
+// field, a record cut short is refused, and a spill file that cannot be written
+// refuses the record and keeps the others.
 #include "text/spill.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "small_disk.h"
@@ -70,28 +75,34 @@
 struct Pair {
   long number = 0;
   std::string text;
+  double rate = 0;
 };
 void spill_encode(const Pair& p, text::SpillWriter& out) {
   out.number(p.number);
   out.text(p.text);
+  out.raw(&p.rate, sizeof p.rate);
 }
 void spill_decode(text::SpillReader& in, Pair& p) {
   p.number = static_cast<long>(in.number());
   p.text = in.text();
+  in.raw(&p.rate, sizeof p.rate);
 }
 
 TEST(TextSpillStore, AListIteratesItsValuesAcrossTheBound) {
   text::ScopedSpillBound bound(2);
   text::SpillList<Pair> list;
-  for (long n = 1; n <= 300; ++n) ASSERT_EQ(list.push_back({-n, record_for(n)}), 0);
+  // Eighths, which a double holds exactly.
+  for (long n = 1; n <= 300; ++n) ASSERT_EQ(list.push_back({-n, record_for(n), n / 8.0}), 0);
   long n = 0;
   for (const Pair& p : list) {
     ++n;
     ASSERT_EQ(p.number, -n);
     ASSERT_EQ(p.text, record_for(static_cast<std::size_t>(n)));
+    ASSERT_EQ(p.rate, n / 8.0);
   }
   EXPECT_EQ(n, 300);
   EXPECT_EQ(list[299].number, -300);
+  EXPECT_EQ(list[299].rate, 37.5);
 }
 
 // A spill file on a disk with no room: the record that does not fit is
@@ -122,4 +133,53 @@
   EXPECT_EQ(store.size(), kept);
 }
 
+TEST(TextSpillStore, FieldsOfARecordComeBackExactlyInTheOrderWritten) {
+  const std::string zeros("a\0b", 3);
+  const std::uint16_t mark = 0x1234;
+  text::SpillWriter out;
+  out.number(std::numeric_limits<std::int64_t>::min());
+  out.text("");
+  out.raw(&mark, sizeof mark);
+  out.text(zeros);
+  out.number(std::numeric_limits<std::int64_t>::max());
+  // 8 bytes a number, 4 of length before each text.
+  EXPECT_EQ(out.bytes().size(), 8u + 4u + 2u + 4u + 3u + 8u);
+
+  text::SpillReader in(out.bytes());
+  EXPECT_EQ(in.number(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(in.text(), "");
+  std::uint16_t got = 0;
+  in.raw(&got, sizeof got);
+  EXPECT_EQ(got, mark);
+  EXPECT_EQ(in.text(), zeros);
+  EXPECT_EQ(in.number(), std::numeric_limits<std::int64_t>::max());
+  char more = 0;
+  EXPECT_THROW(in.raw(&more, 1), std::length_error) << "nothing is left";
+}
+
+TEST(TextSpillStore, ARecordCutShortAtAnyLengthIsRefused) {
+  const Pair whole{-7, std::string("a\0b", 3), 0.125};
+  text::SpillWriter out;
+  spill_encode(whole, out);
+  const std::string& bytes = out.bytes();
+  Pair p;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    text::SpillReader in(std::string_view(bytes).substr(0, n));
+    EXPECT_THROW(spill_decode(in, p), std::length_error) << n << " of " << bytes.size();
+  }
+  text::SpillReader in(bytes);
+  spill_decode(in, p);
+  EXPECT_EQ(p.number, whole.number);
+  EXPECT_EQ(p.text, whole.text);
+  EXPECT_EQ(p.rate, whole.rate);
+
+  // A number refused takes no bytes: those that are there can still be read.
+  const std::string tail = bytes.substr(bytes.size() - 4);
+  text::SpillReader rest(tail);
+  EXPECT_THROW(rest.number(), std::length_error);
+  char last[4] = {};
+  rest.raw(last, sizeof last);
+  EXPECT_EQ(std::string(last, sizeof last), tail);
+}
+
 }  // namespace
